GivesTheDirectCallsPicture gives up too early. When one combination of source picture and threshold yields a nil or wrongly sized picture, the whole test stops, so the remaining combinations and the nil-source check go unreported. One bad combination should end only its own comparison, and every failure reported in the loop should say which source picture and which threshold it belongs to.

The body of GivesTheDirectCallsPicture loops over two source pictures and four thresholds and compares the library's picture with the direct call's for each pair. The comment above ASSERT_TRUE(actual && expected) says that a nil result ends this iteration. That is not what happens: a failed ASSERT macro in GoogleTest returns from the enclosing function, which here is the test body itself. The two ASSERT_EQ checks on width and height behave the same way. The first fatal failure therefore leaves both loops and also skips the nil-source call that follows them.

Suppose the library returns nil for the sample picture at threshold -5, the first pair. Today the test reports that one failure and returns, so seven of the eight pairs are never compared and CallByDeclaration(nullptr, 128) never runs. Nobody can tell from the output whether the fault is limited to negative thresholds or affects every call. With the comparison in its own function, the same nil result is still a failure, but the loop goes on to 0, 128 and 1000, then to the mixed picture, and finally to the nil source.

I move the comparison into a void function, ExpectSamePicture, and keep the ASSERT macros there. Their early return then has the scope that the comment promises, and they still protect the size and pixel reads from nil handles and mismatched dimensions. Turning them into EXPECT macros in place would be wrong, because the code would go on to read pixels from a nil or smaller picture. Writing explicit conditions with continue would also work, but it would state each check twice, once for the report and once for the control flow.

Once several pairs can fail in a single run, the trace text matters more. At present it holds only the threshold, so a failure at 128 reads "threshold 128" whichever source picture was used. I add the picture's name, which makes the two cases read "sample picture, threshold 128" and "mixed picture, threshold 128". The SCOPED_TRACE object stays in the loop body and is alive during the call to ExpectSamePicture, so its text is attached to failures raised inside that function as well as to those raised while the library is being called.

No check is lost: nil, width, height, alpha channel, storage name and the count of differing pixel words are all compared as before, in the same order. The ASSERT_NE on the sample picture stays fatal for the whole test, because without that file the loop would have a nil source where a real picture is meant. Both result pictures remain OwnedPicture objects in the loop, and the new function only borrows their handles, so each reference is given back at the end of its iteration even when the comparison stops early. When all the pictures match, the outcome of the test is the same as today.

@@ -77,6 +77,26 @@
   qvlhost::SurfaceMethod method_;
 };
 
+// Compares size, alpha channel, storage and every pixel word. A failed ASSERT returns from this
+// function alone, so the test goes on with its next source and threshold.
+void ExpectSamePicture(REALpictureStruct* actual, REALpictureStruct* expected) {
+  // A nil result ends the comparison before any size or pixel reads.
+  ASSERT_TRUE(actual && expected);
+  ASSERT_EQ(qvlhost::PictureWidth(actual), qvlhost::PictureWidth(expected));
+  ASSERT_EQ(qvlhost::PictureHeight(actual), qvlhost::PictureHeight(expected));
+  EXPECT_EQ(qvlhost::HasAlphaChannel(actual), qvlhost::HasAlphaChannel(expected));
+  EXPECT_EQ(qvlhost::PictureStorage(actual).Name(), qvlhost::PictureStorage(expected).Name());
+  int64_t differences = 0;
+  for (int64_t y = 0; y < qvlhost::PictureHeight(expected); ++y) {
+    for (int64_t x = 0; x < qvlhost::PictureWidth(expected); ++x) {
+      // Mismatches are counted rather than stopped at, so a failure reports how many pixel
+      // words differ.
+      differences += qvlhost::PixelWord(actual, x, y) != qvlhost::PixelWord(expected, x, y);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // Colours, alpha and a few exact threshold edges in one picture.
 REALpictureStruct* MixedPicture() {
   // 37 by 5 with alpha: red falls and green rises by 7 per column (green 252 at x = 36), blue is
@@ -98,26 +118,13 @@
   OwnedPicture mixed(MixedPicture());
   ASSERT_NE(sample.get(), nullptr);
   for (REALpictureStruct* source : {sample.get(), mixed.get()}) {
+    const char* sourceName = source == sample.get() ? "sample" : "mixed";
     // -5 and 1000 lie outside 0 to 255, while 0 and 128 lie inside it.
     for (int64_t threshold : {-5, 0, 128, 1000}) {
-      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      SCOPED_TRACE(std::string(sourceName) + " picture, threshold " + std::to_string(threshold));
       OwnedPicture actual(CallByDeclaration(source, threshold));
       OwnedPicture expected(ThresholdQVL(source, threshold));
-      // A nil result ends this iteration before any size or pixel reads.
-      ASSERT_TRUE(actual && expected);
-      ASSERT_EQ(qvlhost::PictureWidth(actual), qvlhost::PictureWidth(expected));
-      ASSERT_EQ(qvlhost::PictureHeight(actual), qvlhost::PictureHeight(expected));
-      EXPECT_EQ(qvlhost::HasAlphaChannel(actual), qvlhost::HasAlphaChannel(expected));
-      EXPECT_EQ(qvlhost::PictureStorage(actual).Name(), qvlhost::PictureStorage(expected).Name());
-      int64_t differences = 0;
-      for (int64_t y = 0; y < qvlhost::PictureHeight(expected); ++y) {
-        for (int64_t x = 0; x < qvlhost::PictureWidth(expected); ++x) {
-          // Mismatches are counted rather than stopped at, so a failure reports how many pixel
-          // words differ.
-          differences += qvlhost::PixelWord(actual, x, y) != qvlhost::PixelWord(expected, x, y);
-        }
-      }
-      EXPECT_EQ(differences, 0);
+      ExpectSamePicture(actual, expected);
     }
   }
   // A nil source must still be callable by declaration and give back a nil picture.
